quillmere-find can only print its hits as a table: a header line, then rows that carry the path beside other values, with some paths in double quotes. A script that wants to hand the files on to another program has to take that table apart first. Add a form `quillmere-find --print0 START_DIR SEARCH_TEXT` that prints the hits' paths alone, each ended by a NUL byte, without header or quoting, so that `xargs -0` can read it. The usage text should show the form. Calls with two arguments must behave as they do today, including their output.

Today Run has one form of output. It calls WriteHeaderText on the RowPrinter and then passes that same printer to SearchSpectra as the sink, so a caller always gets the header line and one full row per hit. That suits a spreadsheet, but a pipeline that only needs the files has to skip the header, cut each row at its first tab and drop the CR LF.

Cutting at the first tab is not even reliable. The row format puts a path in double quotes when it holds a tab, a CR or an LF, or when it begins with a double quote, and it doubles the quotes inside. A consumer therefore needs a small parser to get back a path that opens. RowPrinter::Path already takes care that the bytes of a path go out as the file system has them, so the only obstacle is the table format around the path.

I want a second form of output that ends each path with a NUL byte. Printing one path per line would look simpler, but a POSIX file name may contain a line feed, and then two names cannot be told from one. NUL cannot occur in a path on either platform, so it needs no quoting rule, and `xargs -0` reads exactly this form. The option name --print0 follows the wording that find users know.

The search already offers the right place for this. SearchSpectra takes any SpectrumRowSink, and each SpectrumRow carries its filename separately from its values. A small sink in this program can pass row.filename to RowPrinter::Path and then send one NUL character through RowPrinter::Text. Filtering the finished table would mean undoing the quoting, and a new mode inside RowPrinter would burden a class whose job is the row text. Wrapping the existing printer also keeps its buffering and its OutputError, so a failed write still reaches the catch for OutputError after the SearchSpectra call.

Take a hit at /data/1/acqus. With the arguments /data and a matching text, the program prints the header line and then a row that starts with /data/1/acqus, followed by a tab before each value and a CR LF. That stays so. With --print0 in front, argc is 4, and the present check for argc != 3 sends the call to Usage, which returns 2. Under the new code the same call prints the 13 bytes of the path and one NUL byte, and nothing else if that is the only hit.

A path with a tab in it shows the difference better. For /data/run, a tab, and 1/acqus, the table has to wrap the path in double quotes, and a consumer that splits at tabs gets a broken name. With --print0 the tab goes out as an ordinary byte between the others, and the next NUL ends the path. If there are no hits, this form writes no bytes at all, because the header line is left out too.

The option must not take anything away from present calls. I recognise --print0 only when argc is 4, so `quillmere-find --print0 text` still searches a start directory of that name, just as it does now. Once the option is recognised, I step argc and argv past it, and the existing check then covers both forms: an empty start directory after --print0 gives the usage text and status 2. Both entry functions need this, because their argument types differ. Any other first argument of three still ends in Usage.

A failing search needs no separate handling. If a value of a hit cannot be computed, the search hands over the row with the values it has and then raises the failure. With --print0 the path is printed in that case as well, which is right, since the file did match. The failure is caught after SearchSpectra as before, so a script should look at the exit status before it trusts the list. The comment at the top has to describe the new form, and the one about CR LF should speak of the rows only, since paths no longer end that way.

A test should run the program on a small tree and compare the output of --print0 byte by byte, including a folder name with a tab or a line feed on POSIX. It should also pin down that a search without hits prints nothing, that a search failing after a hit still prints that path and returns 1, and that an empty start directory after the option returns 2. A check that the two-argument output keeps its header and rows guards the default form. I expect RowPrinter to pass the NUL through, since it takes a string view with a length, but its implementation is worth confirming there.

@@ -1,6 +1,8 @@
 // quillmere-find START_DIR SEARCH_TEXT: runs the search without a window and prints the hits (see
-// RowPrinter.h); quillmere-find --version prints the program's version. Exit status 0 on success; 1
-// when the search fails (the rows found so far are still printed, the failure's message goes to
+// RowPrinter.h). quillmere-find --print0 START_DIR SEARCH_TEXT prints the hits' paths alone, each
+// ended by a NUL byte and without the header line, for programs that read file names so (xargs -0).
+// quillmere-find --version prints the program's version. Exit status 0 on success; 1 when the search
+// fails (the rows or paths found so far are still printed, the failure's message goes to
 // standard error, after the failing file's path when there is one) or when the output cannot be
 // written; 2 on wrong usage (an empty start directory too). A reader that closes the pipe early ends
 // it without a message: on POSIX by SIGPIPE, as it ends grep; where that signal is ignored or does
@@ -27,16 +29,35 @@
   return quillmere::PathBytes(failure.File()) + ": " + message;
 }
 
-int Run(const std::u16string& startDirectory, const std::u16string& searchText) {
-  // The output is CR LF already; text mode would double the CRs.
+// Prints each hit's path alone, its bytes as RowPrinter::Path writes them and then a NUL byte. No path
+// holds a NUL, so nothing needs quoting and every name can be told from the next.
+class PathPrinter final : public quillmere::SpectrumRowSink {
+ public:
+  explicit PathPrinter(quillmere::RowPrinter& printer) : printer_(printer) {}
+
+  // Throws OutputError when a write fails, as the printer does.
+  void AddRow(const quillmere::SpectrumRow& row) override {
+    printer_.Path(row.filename);
+    printer_.Text(std::u16string(1, u'\0'));
+  }
+
+ private:
+  quillmere::RowPrinter& printer_;
+};
+
+int Run(const std::u16string& startDirectory, const std::u16string& searchText, bool pathsOnly) {
+  // The rows end with CR LF already; text mode would double the CRs.
   quillmere::UseBinaryOutput(stdout);
   quillmere::RowPrinter printer(stdout);
+  PathPrinter pathPrinter(printer);
+  quillmere::SpectrumRowSink* rows = &printer;
+  if (pathsOnly) rows = &pathPrinter;
   std::optional<std::string> searchFailure;
   try {
-    quillmere::WriteHeaderText(printer);
+    if (!pathsOnly) quillmere::WriteHeaderText(printer);
     try {
       quillmere::SearchSpectra(
-          startDirectory, searchText, [&] { return searchText; }, {}, printer);
+          startDirectory, searchText, [&] { return searchText; }, {}, *rows);
     } catch (const quillmere::Exception& failure) {
       searchFailure = Describe(failure);
     } catch (const quillmere::OutputError&) {
@@ -57,7 +78,11 @@
 }
 
 int Usage() {
-  std::fputs("usage: quillmere-find START_DIR SEARCH_TEXT\n       quillmere-find --version\n", stderr);
+  std::fputs(
+      "usage: quillmere-find START_DIR SEARCH_TEXT\n"
+      "       quillmere-find --print0 START_DIR SEARCH_TEXT\n"
+      "       quillmere-find --version\n",
+      stderr);
   return 2;
 }
 
@@ -72,16 +97,28 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--version") return Version();
+  // Only before both other arguments is it the option; before one, it is the start directory.
+  const bool pathsOnly = argc == 4 && std::wstring(argv[1]) == L"--print0";
+  if (pathsOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || *argv[1] == L'\0') return Usage();
   const auto text = [](const wchar_t* argument) {
     return std::u16string(reinterpret_cast<const char16_t*>(argument));
   };
-  return Run(text(argv[1]), text(argv[2]));
+  return Run(text(argv[1]), text(argv[2]), pathsOnly);
 }
 #else
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") return Version();
+  // Only before both other arguments is it the option; before one, it is the start directory.
+  const bool pathsOnly = argc == 4 && std::string(argv[1]) == "--print0";
+  if (pathsOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || *argv[1] == '\0') return Usage();
-  return Run(quillmere::NameFromBytes(argv[1]), quillmere::NameFromBytes(argv[2]));
+  return Run(quillmere::NameFromBytes(argv[1]), quillmere::NameFromBytes(argv[2]), pathsOnly);
 }
 #endif
